When the host sends a new symbol list to a quote board that already has tiles, the board loses its look. Colours and fonts loaded from a skin file or chosen in the skin editor go back to the defaults, and so does the button style. The host has to set them again after every list, and saving the skin before it does so stores the defaults. A new list should keep the colours, fonts and button style of the board it replaces, from its first drawing on. The consequence is that such a list no longer resets the look.

SetSymList calls RemoveAll on the engine, which closes every old registration and drops every tile, and then builds the new tiles one by one. The look of the board lives in those tiles. EasyQuote holds colors, fonts and flatButtons as public members, and the board takes its colours from the first tile. Once RemoveAll has run, nothing in SetSymList remembers what the old first tile looked like.

A new tile starts from defaults: flatButtons is initialised to true in the class, and Init gives default colours and a default font. I expect AddTile to call Init when it makes a tile, which still has to be checked in the engine. After a new list the first tile therefore has the default skin, and the other tiles take their colours over from it before they draw.

This hurts because a symbol list is data, while the skin and the button style are settings. A host that switches from one watch list to another wants different symbols, not a different board. The loss also reaches saved files: the engine's SaveColFont writes the first tile's skin, so a save made right after a new list stores the defaults in place of the colours the user chose.

I want to take the look off the board just before RemoveAll and give it to the new tiles before they are drawn. A small file-local struct, BoardLook, holds the three values, with one function to read them and one to write them. Colours and fonts are read from tile 0 and written back to tile 0 only, because that is the tile that carries the board's skin. The button style goes through setFlatButtons, which sets it on every tile, so tile 0 is also a fair witness of the old style.

The code suggests other ways. The engine can save and load a skin file, but a round trip through a temporary file on every list would add disk access and a way to fail, and it would still need separate handling for the button style if the skin file does not carry it. Keeping the look as a member of the engine would be a cleaner home for it, but that changes the engine's interface and its drawing, which is more than this need justifies. Copying between tiles uses only members that are already public.

The order inside SetSymList matters. The look has to be copied by value, because the old first tile is destroyed by RemoveAll and a reference to it would dangle. It has to be put back after the tiles are added and before SetFirst(0, true), since that call draws the page to the target. If it came later, the board would be drawn once in default colours, and the loop over added would not reliably correct that, because ItemChange redraws a tile only when its values changed.

Take a board of two symbols A and B whose loaded skin has colors[6] equal to 0x0000FF and whose button style has been set to false. The host now sends the list C, D, and both register. Under the present lines the tile for C has the default colors[6] and flatButtons true, and so has D. Under the new lines C gets 0x0000FF at colors[6] together with the old fonts, and both C and D have flatButtons false. D still holds default colours of its own until it takes over those of C before drawing, exactly as it does after an ordinary skin load.

The edge cases come from boards without tiles. On the first list there is no old tile, so lookOf returns an empty optional, nothing is applied and the new tiles keep their defaults. If the new list gives no tile, either because the list address is 0 or because no symbol registers, giveLook finds a count of zero and returns before it touches tile 0. The look then goes with the last tile, so a list sent to an emptied board starts from the defaults again, as it does today. I accept that, since remembering more would need state outside the tiles.

Registrations are untouched: the old ones are still closed before the new ones are made, and the index is still rebuilt before the loop that reads each tile. One difference a host can notice is that sending a list no longer works as a way to reset the skin. The description at the top of the file says that a new list replaces the board, so it needs to say what is kept.

A test should build a board, change one colour and the fonts of tile 0, set the button style to false and send a different list. It should then check the colour and fonts on the new tile 0 and the style on every new tile. Two more cases are worth pinning: a first list keeps the default look, and emptying a board that has a changed look leaves a count of zero without touching a tile.

@@ -2,9 +2,11 @@
  * Lets a host drive the quote board of one chart control by binding named methods and properties
  * to calls on that control's engine. The control must be set through the handle property first:
  * without it the engine lookup gives null and calls change nothing or answer zero or false. A new
- * symbol list replaces the board, and the registration made for a symbol then becomes the key by
- * which later quote updates find their tile. This object makes the registrations but has no
- * cleanup of its own, so they outlive it with the tiles.
+ * symbol list replaces the tiles but keeps the look of the board, which is the first tile's
+ * colours and fonts and the button style, when there are tiles both before and after. The
+ * registration made for a symbol then becomes the key by which later quote updates find their
+ * tile. This object makes the registrations but has no cleanup of its own, so they outlive it
+ * with the tiles.
  */
 #include "plotrix/easyquote/easyquoteaux.h"
 
@@ -13,9 +15,45 @@
 #include "plotrix/skinedit/def_skin_edit_dlg.h"
 #include "quonda/drivers/record_reads.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace plotrix {
 
 using platform::Variant;
+
+namespace {
+
+// What a host or the skin editor can change about how the board looks: the skin, which the first
+// tile holds for the whole board, and the button style, which is the same in every tile.
+struct BoardLook {
+    std::array<platform::COLORREF, EasyQuote::kColorCount> colors;
+    std::vector<platform::LOGFONTW> fonts;
+    bool flatButtons;
+};
+
+// A copy of the board's look, which stays good when the tiles are removed; none without tiles.
+std::optional<BoardLook> lookOf(EasyQuoteEngine& e)
+{
+    if (e.count() == 0)
+        return std::nullopt;
+    const EasyQuote& first = e.tile(0);
+    return BoardLook{first.colors, first.fonts, first.flatButtons};
+}
+
+// Gives the look to the tiles the board has now, without drawing them. Nothing without tiles.
+void giveLook(EasyQuoteEngine& e, const BoardLook& look)
+{
+    if (e.count() == 0)
+        return;
+    EasyQuote& first = e.tile(0);
+    first.colors = look.colors;
+    first.fonts = look.fonts;
+    e.setFlatButtons(look.flatButtons);
+}
+
+} // namespace
 
 CEasyQuoteAux::CEasyQuoteAux() : PanelAux(kQuoteAndSymbolAux)
 {
@@ -70,6 +108,8 @@
     // The old registrations are closed before the new ones are made, so a symbol found in both
     // lists is closed and registered afresh.
     const quonda::RegistrationCalls calls = ctrl_->registrations();
+    // The look goes with the old tiles, so it is copied before they are removed.
+    const std::optional<BoardLook> look = lookOf(*e);
     e->RemoveAll([&calls](int64_t reg) { calls.CloseSymbol(reg, quonda::kMainQuoteKind); });
     // Holds just the registrations that own a tile. For handles A, B, A it ends with two entries,
     // since the second A is closed again below.
@@ -87,6 +127,10 @@
     // registration. Each new tile is then read once here and need not wait for its next quote
     // update.
     e->RebuildIndex();
+    // Before SetFirst, which draws the page: the new tiles never show in the default look when
+    // the old board had another.
+    if (look)
+        giveLook(*e, *look);
     e->SetFirst(0, true);
     for (int64_t reg : added)
         ItemChange(reg);
